The ExecQueue tests say too little about what a storm of starts costs. Nothing checks that log lines about drops are paced while the drop count and the drop callback stay exact, or that pushing goes on while the analysis is stalled. The byte-bound test and the threaded test also accept survivors that are out of order or have gaps. Please cover pacing over time and a stalled analysis, including which thread is told of the drops, and make those two tests check exactly which starts arrive. A wrong drop would otherwise go unnoticed.

ExecQueue promises more than these tests hold it to. The opening comment names bounds, batching order and stopping on close. The header adds three promises that matter most when a machine is flooded with starts: log lines about drops are paced by an injectable clock, the drop callback is told on the thread that pushed, and a storm costs only the oldest starts. I want each of these pinned down here, because this is where a regression in the queue should show first.

The byte-bound test shows how loose the present checks are. It pushes ten starts, then requires that the analysed and dropped counts add up to 10, that at most 3 were analysed and that the last one is 10. Suppose the queue kept 1, 9 and 10 and dropped the seven between them. The sum is 3 + 7, the size is 3 and the last element is 10, so all three checks pass although the oldest start survived and newer ones were lost.

The exact statement is that the survivors are the newest starts without a gap. If seven were dropped, the analysed PIDs must be 8, 9 and 10, so the expected sequence runs from the drop count plus one up to 10. With 1, 9 and 10 that comparison fails. I derive the first PID from Dropped() instead of writing 8, because the number that fits depends on how ExecEventBytes counts the overhead of an event. The present test already leaves that open with its upper limit of 3.

The threaded test has the same weakness. It pushes 1 to 100 and waits until analysed.size() is 100, so a reversed sequence, or one PID seen twice in place of another, satisfies it. Comparing the whole vector with 1 to 100 fixes that. I also expect Dropped() to be 0 there, because 100 events are far below the default maxEvents of 8192, and these small starts should be nowhere near the default byte bound.

Both comparisons need a run of consecutive PIDs, so I add one small helper, Range, next to Pids. A hundred literals inside ElementsAre would be unreadable, and a loop of single expectations would print a hundred failures for one shift. Comparing two vectors gives one failure that shows both sequences. All the existing expectations stay, because they say in simpler terms what a failure means.

Pacing needs a clock that the test controls. Options::now exists for exactly this, and DropCounter documents a report at the first drop and then at most one per interval, with one minute as its default. A real clock could only show the first half of that, since nobody wants a unit test that waits a minute. With a captured time_point that the test moves by hand, both halves become deterministic.

The pacing case uses maxEvents of 1 and no thread. Pushing 1 to 50 drops 49 starts while the clock stands still, so Dropped() and the total told to the callback must both be 49, while the log holds one line. After the clock moves an hour, the push of 51 drops one more start: both counts become 50 and the log holds two lines. I choose an hour over just past a minute so that the test does not depend on the exact interval.

Checking the callback beside the log is deliberate. According to the header, the process table is scanned to find what was dropped, and the callback is presumably what triggers that scan. If someone moved the callback into the branch that writes the log line, the log would still look right, but 48 of the 49 drops in the first burst would never be told. The three expectations together separate the paced channel from the ones that must not be paced.

The stalled analysis is the other gap. With its thread running, the queue should let Push continue while a batch is being analysed. I make the callback record its batch and then wait until the test releases it. Once start 1 is in the callback, the test pushes 2 to 6 with room for three. Starts 2 and 3 are dropped, 4, 5 and 6 remain queued, and after the release the analysed sequence must be 1, 4, 5, 6. This assumes that the queue does not hold its own lock during the callback, which is very probably so, since TakeLocked returns a batch by value.

This is also the right place to check the thread that hears about drops. Without a queue thread there is only one candidate, so the check would prove nothing. Here there are two, and the callback stores std::this_thread::get_id() for comparison with the test's own thread. The told counter and the stored id need no mutex, because the documented contract confines them to the pushing thread. The check needs the thread header among the includes.

Failure must not turn into a hang. If an expectation stops the test early while the callback is still waiting, the queue's destructor would wait for its thread indefinitely. I therefore bound the wait inside the callback to 10 seconds, the same limit the present threaded test uses for its own wait. The test's unique_lock is declared after the queue, so it is destroyed first, and the callback can take the mutex again while the destructor stops the thread. The state that the callbacks capture is declared before the queue, so it outlives it.

I leave a few things alone because the documentation does not settle them. One is what happens to a single start larger than maxBytes, and another is whether a start pushed after Close adds to Dropped(). The tests should not invent a contract for either. The opening comment does have to change, because three tests now run with the thread off and two let it call back.

@@ -1,7 +1,7 @@
 /*
- * Checks that ExecQueue keeps to its bounds, batches in order and stops when closed. The first two
+ * Checks that ExecQueue keeps to its bounds, batches in order and stops when closed. The first three
  * tests switch its thread off, so Push only stores and Drain hands the batches to the callback at
- * a known moment. The last lets the thread call back, and so guards its results with a mutex.
+ * a known moment. The last two let the thread call back, and so guard their results with a mutex.
  */
 #include "internal/modules/processanalysis/exec/exec_queue.h"
 
@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -36,6 +37,13 @@
   return out;
 }
 
+// The PIDs from `first` to `last`, in order.
+std::vector<int64_t> Range(int64_t first, int64_t last) {
+  std::vector<int64_t> out;
+  for (int64_t pid = first; pid <= last; ++pid) out.push_back(pid);
+  return out;
+}
+
 // Past its bound the queue drops the oldest starts, counts them, tells the
 // log once and asks for a scan; batches keep the order of arrival.
 TEST(ExecQueue, DropsTheOldestAndCountsThem) {
@@ -58,6 +66,28 @@
   EXPECT_EQ(q.Queued(), 0u);
 }
 
+// While time stands still one log line speaks for every drop, and a drop long after it is logged
+// again; the count and the callback miss none.
+TEST(ExecQueue, PacesTheLogButNotTheCount) {
+  std::chrono::steady_clock::time_point now{};
+  uint64_t told = 0;
+  ExecQueue::Options o;
+  o.maxEvents = 1;
+  o.now = [&] { return now; };
+  o.thread = false;
+  ExecQueue q(o, [](std::vector<ExecEvent>&) {}, [&](uint64_t n) { told += n; });
+  testing::LogCapture log;
+  for (int64_t pid = 1; pid <= 50; ++pid) q.Push(Start(pid));
+  EXPECT_EQ(q.Dropped(), 49u);
+  EXPECT_EQ(told, 49u);
+  EXPECT_EQ(log.Count("Error: exec event queue full"), 1);
+  now += std::chrono::hours(1);
+  q.Push(Start(51));
+  EXPECT_EQ(q.Dropped(), 50u);
+  EXPECT_EQ(told, 50u);
+  EXPECT_EQ(log.Count("Error: exec event queue full"), 2);
+}
+
 TEST(ExecQueue, BoundedByBytesToo) {
   ExecQueue::Options o;
   o.maxEvents = 1000;
@@ -78,6 +108,51 @@
   EXPECT_EQ(analysed.size() + q.Dropped(), 10u);
   EXPECT_LE(analysed.size(), 3u);
   EXPECT_EQ(analysed.back(), 10);
+  // Only the oldest went: what is left has no gap.
+  EXPECT_EQ(analysed, Range(static_cast<int64_t>(q.Dropped()) + 1, 10));
+}
+
+// A stalled analysis does not hold up Push: the oldest waiting starts are dropped, the pushing
+// thread is told, and the batch already taken is kept.
+TEST(ExecQueue, AStalledAnalysisLosesOnlyTheOldestWaiting) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool stalled = false;
+  bool released = false;
+  std::vector<int64_t> analysed;
+  uint64_t told = 0;  // with toldOn: touched by the pushing thread alone
+  std::thread::id toldOn;
+  ExecQueue::Options o;
+  o.maxEvents = 3;
+  ExecQueue q(
+      o,
+      [&](std::vector<ExecEvent>& b) {
+        std::unique_lock lock(mu);
+        for (auto p : Pids(b)) analysed.push_back(p);
+        stalled = true;
+        cv.notify_all();
+        // Bounded, so that a failed check below cannot hang the queue's destructor.
+        cv.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
+      },
+      [&](uint64_t n) {
+        told += n;
+        toldOn = std::this_thread::get_id();
+      });
+  q.Push(Start(1));
+  std::unique_lock lock(mu);
+  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return stalled; }));
+  lock.unlock();
+  // 1 is being analysed; of 2 to 6 only three fit, so 2 and 3 are dropped.
+  for (int64_t pid = 2; pid <= 6; ++pid) q.Push(Start(pid));
+  EXPECT_EQ(q.Dropped(), 2u);
+  EXPECT_EQ(told, 2u);
+  EXPECT_EQ(toldOn, std::this_thread::get_id());
+  EXPECT_EQ(q.Queued(), 3u);
+  lock.lock();
+  released = true;
+  cv.notify_all();
+  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return analysed.size() == 4; }));
+  EXPECT_THAT(analysed, ElementsAre(1, 4, 5, 6));
 }
 
 // With its thread: what is pushed is analysed, and Close ends it.
@@ -96,6 +171,8 @@
   for (int64_t pid = 1; pid <= 100; ++pid) q.Push(Start(pid));
   std::unique_lock lock(mu);
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return analysed.size() == 100; }));
+  EXPECT_EQ(analysed, Range(1, 100));
+  EXPECT_EQ(q.Dropped(), 0u);
   // The callback takes mu too, so it is released before Close.
   lock.unlock();
   q.Close();
